The airfield tests check the stock mostly on the field object. The one test that packs a snapshot does so in the field's starting state, so a snapshot that kept sending the starting stock or set would go unnoticed, although players choose their craft from it. Extend the tests so that the packed bytes are checked after a renewal, a sell-out and refill, a returned craft, a change of set and a command ignored while disabled, and for both fields. The console test should also show that a second placement packet updates a replica that already holds state.

I start from what a client learns about an airfield. The field keeps its stock in craft slots, and clients get that stock as a packed snapshot: a header of 182 bytes and 432 bytes for each entry of the active set. The stock tests I am looking at read `getCraftSlots()` on the field itself, which is the server's view. The step from those slots to the sent bytes is covered only where a test packs a snapshot.

`SnapshotLayout` does pack one, but its only work on the world's thread is to call `fillSnapshot` and `packAirfieldSnapshot`. No craft is taken and no command is given first, so it sees the field as the mission sets it up. In that state the loaded stock and the current stock are the same numbers. A `fillSnapshot` that copied the loaded stock instead of the current one would pass.

The renewal test makes this concrete. After both craft of entry 0 are taken and 60.1 seconds pass, the slot holds 1, and the present line checks exactly that. A snapshot that wrongly sent the starting 2 would go unseen. With the new check the bytes must give 1 for entry 0 and -1 for the unlimited entry, so a stale 2 fails there.

The sell-out test has the same gap. After four craft of set 1 are taken, the present lines check `isOutOfCraft()`, and after the set is left and chosen again they check that the slot is back at 4. I want the sent stock at both moments: a single 0 when the set is sold out, and a single 4 after the refill. The length of the list matters too, because set 1 has only one entry. A snapshot that still sent the two entries of set 0 would give a list of the wrong length.

For the returned craft I check the bytes on both sides of the return. The sent stock has to be 1 and -1 after `takeCraft(0)`, and 2 and -1 after `returnCraft` accepts the path. Checking only the end would prove little, because 2 and -1 are also the starting values.

I could compare the members of `SAirfieldSnapshot` instead and leave the bytes alone. That would be shorter, but it would skip `packAirfieldSnapshot`, and the client sees only its output. I therefore go through the packed form everywhere. One fixture helper fills and packs the snapshot, one reads a 32-bit word at an offset, and one collects the first word of every entry, which is its stock.

The word is read with `memcpy`, because the packed form has no padding and offsets such as 182 are not multiples of four. I write 182 and 432 as literals instead of taking them from `CAirfield`. If the class constants and the packing changed together, a test built on those constants would follow them silently, whereas the literals make it fail. The stock helper stops when no whole entry remains, so it does not read beyond the buffer, and a wrong length shows up as a wrong list.

The packed buffer belongs to the receiver, so the helper holds it in a `unique_ptr` to an array, as `SnapshotLayout` does today, and returns a copy in a vector. `SnapshotLayout` can then use the helper as well. It keeps its exact size check, now on the vector's size, and its pointer `b` still points to the same bytes. The field lives on the world's thread, so the helpers have to be called inside `run`, and their comment says so.

The change of set deserves its own test, because the header changes along with the entries. With set 1 active and one of its four craft taken, the snapshot must be 182 + 432 = 614 bytes long. It must carry active set 1 at offset 12, one entry at offset 178 and stock 3 at offset 182. Back in set 0 it must be 1046 bytes long again, with two entries. I take no craft from set 0 in this test, so its stock is 2 and -1 whether or not choosing a set refills it.

I compare the change counter at offset 16 with `getChangeCounter()` and not with a fixed number. I do not want this test to decide whether taking a craft counts as a change. What it should pin down is that the client gets the same counter that the server holds.

A disabled field ignores the command that changes the set. In that test I enable the field again before I pack, because whether a snapshot of a disabled field is special is a separate question. The bytes must then still show set 0 with 2 and -1, and the same command given once more must switch them to the single 4 of set 1.

Both fields of the mission should also describe themselves. For each of them I compare coalition, id, active set, counter and position in the bytes with the field's own getters, and the total size with the entry count in the header. I do not assert how many entries the blue field has, since the size rule holds for any number. Then I take a craft from the red field and expect the blue field's sent stock to stay as it was. This would catch data shared between the two.

The other way the state leaves the server is the placement packet. The console test reads one packet into a fresh replica and finds stock 4 in entry 2. A real replica receives further packets, and a reader that appended entries instead of replacing them would pass with one packet. I take one craft of entry 2, write the packet again and read it into the same replica. There must still be three slots and three listed craft, with entry 0 at 2 and entry 2 at 3.

I extend the console test because the replica and the packet already exist there, and that world runs its frames on the test's own thread, so the field can be used directly. `CNetPacket::open` resets both the size and the read position, so the same packet can be used twice. The replica's counter is compared with the field's own after the second packet, for the same reason as in the snapshot test.

Only the tests change, and the checks made today remain. The one thing that I infer is that `fillSnapshot` reads the current slots, which is probably so given that the header describes snapshots of the field's state. If it does not, the renewal check is the first to show it, and that would be a real fault for players.

@@ -127,6 +127,32 @@
   {
     SMissionCommand c{0, id, param};
     field->onMissionCommand(0, &c);
+  }
+  // The field's snapshot in the bytes that clients read. The field belongs to the world's thread,
+  // so this and sentStock have to be called inside run.
+  static std::vector<std::uint8_t> packedSnapshot(const CAirfield& field)
+  {
+    SAirfieldSnapshot snapshot;
+    std::int32_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> packed(packAirfieldSnapshot(field.fillSnapshot(snapshot), size));
+    return std::vector<std::uint8_t>(packed.get(), packed.get() + size);
+  }
+  // The packed form has no padding, so a word may be unaligned and is copied out.
+  static std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+  {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+  }
+  // The stock that clients are told for each entry of the active set: the first word of every
+  // 432-byte entry after the 182-byte header. The numbers are written out to pin the layout.
+  static std::vector<std::int32_t> sentStock(const CAirfield& field)
+  {
+    const std::vector<std::uint8_t> bytes = packedSnapshot(field);
+    std::vector<std::int32_t> stock;
+    for (std::size_t at = 182; at + 432 <= bytes.size(); at += 432)
+      stock.push_back(wordAt(bytes, at));
+    return stock;
   }
   // Command parameters are 32-bit integers, so a float travels as its bit pattern: 1.0f becomes
   // 0x3F800000.
@@ -340,6 +366,8 @@
     // two at 120.2: each interval brings one craft, however many are missing.
     m_pRed->simulate(0.2f);
     EXPECT_EQ(m_pRed->getCraftSlots()[0].m_iAvailable, 1);
+    // Clients are told the renewed stock and not the 2 that the mission starts with.
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{1, -1}));
     m_pRed->simulate(59.9f);
     EXPECT_EQ(m_pRed->getCraftSlots()[0].m_iAvailable, 1);
     m_pRed->simulate(0.2f);
@@ -371,11 +399,14 @@
     EXPECT_EQ(raised[3], MSPM_EVENT_PLANE_SPAWNED);
     EXPECT_EQ(raised[4], MSPM_EVENT_OUT_OF_PLANES);
     EXPECT_TRUE(m_pRed->isOutOfCraft());
+    // The sold-out entry is still sent, with a stock of 0.
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{0}));
     // Leaving set 1 and coming back refills it from 0 to 4 and ends the out-of-craft state.
     command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(0.0f));
     command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(1.0f));
     EXPECT_EQ(m_pRed->getCraftSlots()[2].m_iAvailable, 4);
     EXPECT_FALSE(m_pRed->isOutOfCraft());
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{4}));
   });
 }
 
@@ -417,8 +448,10 @@
     // The stock is at its full 2, so there is no room for a return.
     EXPECT_FALSE(m_pRed->returnCraft("LuaScripts/WorldObjects/Planes/fighter_a.txt"));
     ASSERT_TRUE(m_pRed->takeCraft(0));
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{1, -1}));
     // The path matches without regard to case or to the direction of the slashes.
     EXPECT_TRUE(m_pRed->returnCraft("luascripts\\worldobjects\\planes\\FIGHTER_A.txt"));
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{2, -1}));
     EXPECT_EQ(m_pRed->getCraftSlots()[0].m_iAvailable, 2);
     EXPECT_FALSE(m_pRed->returnCraft("LuaScripts/WorldObjects/Planes/fighter_a.txt"));
     // An unlimited entry takes nothing back; adding one would turn its -1 into 0, an empty stock.
@@ -445,17 +478,12 @@
 
 TEST_F(AirfieldTest, SnapshotLayout)
 {
-  std::int32_t size = 0;
-  std::unique_ptr<std::uint8_t[]> packed;
-  SAirfieldSnapshot snapshot;
-  run([&] {
-    m_pRed->fillSnapshot(snapshot);
-    packed.reset(packAirfieldSnapshot(snapshot, size));
-  });
+  std::vector<std::uint8_t> packed;
+  run([&] { packed = packedSnapshot(*m_pRed); });
   // A header of 182 bytes and 432 for each entry of the active set: two entries make 1046. The
   // entry of set 1 is left out.
-  ASSERT_EQ(size, 182 + 432 * 2);
-  const std::uint8_t* b = packed.get();
+  ASSERT_EQ(packed.size(), 182u + 432u * 2u);
+  const std::uint8_t* b = packed.data();
   // The packed fields have no padding, so some offsets, such as 174, are unaligned and must be
   // read with memcpy.
   auto i32 = [&](int at) { std::int32_t v; std::memcpy(&v, b + at, 4); return v; };
@@ -478,6 +506,76 @@
   // later.
   EXPECT_EQ(i32(182 + 432), -1);
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 182 + 432 + 4), "LuaScripts/WorldObjects/Planes/bomber_a.txt");
+}
+
+TEST_F(AirfieldTest, SnapshotFollowsTheActiveSet)
+{
+  run([&] {
+    command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(1.0f));
+    ASSERT_TRUE(m_pRed->takeCraft(2));
+    // Set 1 has one entry, so the snapshot shrinks to 614 bytes.
+    const std::vector<std::uint8_t> one = packedSnapshot(*m_pRed);
+    ASSERT_EQ(one.size(), 182u + 432u);
+    EXPECT_EQ(wordAt(one, 4), 101);
+    EXPECT_EQ(wordAt(one, 8), m_pRed->getId());
+    EXPECT_EQ(wordAt(one, 12), 1);
+    EXPECT_EQ(wordAt(one, 16), m_pRed->getChangeCounter());
+    EXPECT_EQ(wordAt(one, 178), 1);
+    // Three of the entry's four craft are left.
+    EXPECT_EQ(wordAt(one, 182), 3);
+    // Back in set 0 its two entries return. Nothing was taken from them.
+    command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(0.0f));
+    const std::vector<std::uint8_t> zero = packedSnapshot(*m_pRed);
+    ASSERT_EQ(zero.size(), 182u + 432u * 2u);
+    EXPECT_EQ(wordAt(zero, 12), 0);
+    EXPECT_EQ(wordAt(zero, 16), m_pRed->getChangeCounter());
+    EXPECT_EQ(wordAt(zero, 178), 2);
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{2, -1}));
+  });
+}
+
+TEST_F(AirfieldTest, SnapshotIgnoresASetChosenWhileDisabled)
+{
+  run([&] {
+    command(m_pRed, MSPM_CMD_DISABLE, 0);
+    command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(1.0f));
+    command(m_pRed, MSPM_CMD_ENABLE, 0);
+    // The ignored command is not made up for when the field is enabled again.
+    const std::vector<std::uint8_t> bytes = packedSnapshot(*m_pRed);
+    ASSERT_EQ(bytes.size(), 182u + 432u * 2u);
+    EXPECT_EQ(wordAt(bytes, 12), 0);
+    EXPECT_EQ(wordAt(bytes, 16), m_pRed->getChangeCounter());
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{2, -1}));
+    // Given to the enabled field, the same command takes effect.
+    command(m_pRed, MSPM_CMD_BEHAVIOUR_PARAMETER, floatWord(1.0f));
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{4}));
+  });
+}
+
+TEST_F(AirfieldTest, EachFieldSendsItsOwnSnapshot)
+{
+  run([&] {
+    for (const CAirfield* field : {m_pRed, m_pBlue})
+    {
+      const std::vector<std::uint8_t> bytes = packedSnapshot(*field);
+      ASSERT_GE(bytes.size(), 182u) << field->getId();
+      // The header's entry count and the size have to agree, whatever the field's stock.
+      EXPECT_EQ(bytes.size(), 182u + 432u * std::size_t(wordAt(bytes, 178))) << field->getId();
+      EXPECT_EQ(wordAt(bytes, 0), field->getCoalition());
+      EXPECT_EQ(wordAt(bytes, 8), field->getId());
+      EXPECT_EQ(wordAt(bytes, 12), field->getActiveSet());
+      EXPECT_EQ(wordAt(bytes, 16), field->getChangeCounter());
+      double position[3];
+      std::memcpy(position, bytes.data() + 148, sizeof(position));
+      EXPECT_NEAR(position[0], field->getFieldPosition().x, 1e-6);
+      EXPECT_NEAR(position[2], field->getFieldPosition().z, 1e-6);
+    }
+    // A craft taken from one field does not show in the other's snapshot.
+    const std::vector<std::int32_t> blueStock = sentStock(*m_pBlue);
+    ASSERT_TRUE(m_pRed->takeCraft(0));
+    EXPECT_EQ(sentStock(*m_pRed), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(sentStock(*m_pBlue), blueStock);
+  });
 }
 
 TEST_F(AirfieldTest, CommandsWhileDisabledAndServiceFlags)
@@ -703,5 +801,19 @@
   EXPECT_EQ(replica.getCraftSlots()[0].m_iAvailable, 2);
   EXPECT_EQ(replica.getCraftSlots()[2].m_iAvailable, 4);
   EXPECT_EQ(replica.getCraftList().size(), 3u);
+
+  // A second packet replaces what the replica holds: the entries are not added once more, and the
+  // craft taken in between is gone from the stock.
+  ASSERT_TRUE(red->takeCraft(2));
+  packet.open();
+  red->writePlacement(&packet);
+  packet.close();
+  replica.readPlacement(&packet);
+  EXPECT_EQ(replica.getActiveSet(), 1);
+  EXPECT_EQ(replica.getChangeCounter(), red->getChangeCounter());
+  EXPECT_EQ(replica.getCraftList().size(), 3u);
+  ASSERT_EQ(replica.getCraftSlots().size(), 3u);
+  EXPECT_EQ(replica.getCraftSlots()[0].m_iAvailable, 2);
+  EXPECT_EQ(replica.getCraftSlots()[2].m_iAvailable, 3);
   closeServerMission(world);
 }
